An experiment file saved as UTF-16 or UTF-32, as some editors and shells do by default, gets through the look-over before parsing unless it is nested too deeply, so its encoding is not named there. When the text starts with the byte order mark of one of these encodings, refuse it before parsing with a one-line usage error that names the encoding and asks for UTF-8.

prescanExperimentText asks one question of the text: whether keyPathDepth finds a key path deeper than KEY_DEPTH_LIMIT. It never considers whether the bytes are in an encoding that TOML allows, and TOML is UTF-8 only. A UTF-16 file with ordinary nesting therefore returns true and goes on to the parser. The parser probably complains about an invalid byte at the very start, which tells the user little, because the file looks perfectly normal in their editor.

The byte order mark settles the matter cheaply. 0xFF and 0xFE never occur in valid UTF-8, and all four marks of UTF-16 and UTF-32 contain both, so no valid experiment can be refused by mistake. I could instead guess from NUL bytes, which would also catch UTF-16 without a mark, but that is a heuristic, and a stray NUL would then be reported as an encoding. Converting the text to UTF-8 is another possibility, but it adds a decoder with its own error cases, when saving the file again is easy for the user. I prefer to refuse on the mark alone.

The check belongs in prescanExperimentText rather than in readExperimentFile. The prescan already has the name for a location prefix, and experiment.cpp calls it with the text and its name, so text that was not read from a file is covered as well. It has to come before the depth scan, because line and column counts over two-byte characters mean little. One visible consequence is that a UTF-16 text that is also nested too deeply now gets the encoding message instead of the depth message. Both use EXIT_USAGE.

Take the bytes FF FE followed by "ticks = 100" in little-endian UTF-16, under the name exp.toml. Today the depth is probably 1, far below 64, so the function returns true. With the check it returns false, and the message starts with "exp.toml:1:1: this is UTF-16 text, by its byte order mark". The bytes FF FE 00 00 need care, since the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks are therefore compared first, and that text is named UTF-32. Two of the marks contain NUL bytes, so each comparison uses an explicit length instead of relying on a terminator.

Empty text and text shorter than a mark simply do not match, because std::string::compare takes the length into account. A UTF-8 mark, EF BB BF, is not in the table, so such a file still goes to the depth scan as it does today. A test should pin down each of the four marks with the encoding it names, the order for FF FE 00 00, and that plain text, empty text, a lone FF byte and text with a UTF-8 mark still pass the prescan. It should also check that a refusal carries EXIT_USAGE and the 1:1 location.

@@ -58,6 +58,33 @@
         *error = LabError{EXIT_USAGE, "cannot read experiment file " + shownName(path) + ": " + strerror(errno)};
         return false;
     }
+}
+
+// ---- encoding ----
+
+struct ByteOrderMark {
+    const char *bytes;
+    size_t length;  // given, as some marks hold NULs
+    const char *encoding;
+};
+
+// The encoding other than UTF-8 that a byte order mark at the text's start
+// tells; NULL when there is no such mark (UTF-8's own is not one).
+static const char *foreignEncoding(const std::string &text)
+{
+    // UTF-32's little-endian mark begins with UTF-16's, so the longer come first.
+    static const ByteOrderMark marks[] = {
+        {"\xff\xfe\0\0", 4, "UTF-32"},
+        {"\0\0\xfe\xff", 4, "UTF-32"},
+        {"\xff\xfe", 2, "UTF-16"},
+        {"\xfe\xff", 2, "UTF-16"},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    return NULL;
 }
 
 // ---- nesting ----
@@ -302,6 +329,14 @@
 
 bool prescanExperimentText(const std::string &text, const std::string &name, LabError *error)
 {
+    // Before the depth: places counted in another encoding's bytes mean nothing.
+    const char *encoding = foreignEncoding(text);
+    if (encoding) {
+        *error = LabError{EXIT_USAGE, shownName(name) + ":1:1: this is " + encoding +
+                                          " text, by its byte order mark: an experiment file must be UTF-8, "
+                                          "save it again as UTF-8"};
+        return false;
+    }
     int line = 0;
     int column = 0;
     if (keyPathDepth(text, KEY_DEPTH_LIMIT, &line, &column) > KEY_DEPTH_LIMIT) {
